A client of the multiplexer whose queue is full can stay silent for good. After `readTried(false)`, the packets that wait should be reported when more come, but a packet that the full queue drops reports nothing, so the client is not told that it has packets to read. An arrival at a full queue should announce the waiting packets too, still at most once between attempts to read.

`readTried` clears `isReported_` and sets `isDue_` to `reportsAgain && waiting() != 0`. With `reportsAgain` false, the client is neither reported nor due, even though packets may still wait. What should announce them is the next arrival, as the declaration says: they are reported "not before more come". In `distribute`, however, `isDue_` is only set inside the `hasRoom()` branch, right after `add`. A packet that meets a full queue is claimed and counted as a drop, but leaves `isDue_` false, so the client does not enter `toReport_`. The queue stays full because nobody reads it, and each later arrival is dropped in the same silence.

Take a client with `maxWaiting` 2, two waiting packets and a call of `readTried(false)`. Both flags are now false. A third matching packet finds no room. Under the present lines `isDue_` stays false and no report follows, and a fourth or fifth packet changes nothing. Under the new lines `waiting()` is 2 and `isReported_` is false, so `isDue_` becomes true, the client is put into `toReport_`, and the two packets are announced. The third packet is still dropped. With `maxWaiting` 3 instead, the third packet is queued and the client becomes due both before and after the change.

The cure is to decide whether the client is due after the queueing step, for queued and dropped packets alike. I could instead let `readTried(false)` mark a client with a full queue as due at once, but that would report it in the next turn without any arrival, which is exactly what the caller declined by passing false. Making room by discarding the oldest packet would also produce an arrival that is queued, but it would change which packets a client loses. Neither is needed, because the arrival is the right moment and only the flag is missing.

The condition has to be `waiting() != 0` rather than nothing at all. A client with `maxWaiting` 0 and an empty queue drops every packet, and reporting it would announce packets that do not exist. The assignment `!client->isReported_` stays as it is, so a client that was reported and has not read since gets no second report, however many packets are dropped meanwhile. A client that is already in a list is not put in twice, since the `isListed_` exchange after this step is untouched. The comment in `readTried` should also say that a dropped packet counts as the next arrival.

A test should fill a small queue, call `readTried(false)`, deliver one more packet and expect `readableCount` to rise by one while `rxDrops` rises too. A further packet without a read in between should raise only `rxDrops`. It should also pin down that a client with `maxWaiting` 0 and nothing waiting is not reported, and that `readTried(false)` on a full queue reports nothing until a packet arrives. No signature changes; a caller only notices the report that used to be missing.

@@ -131,9 +131,10 @@
 }
 
 void PamMuxPam::readTried(bool reportsAgain) {
-    // Clearing isReported_ lets the next packet that arrives report again. With packets still
-    // waiting and reportsAgain, the client is listed for the next turn unless it is already in a
-    // list.
+    // Clearing isReported_ lets the next packet that arrives report again, also one that a full
+    // queue drops. Without reportsAgain, the packets that still wait are announced by that arrival.
+    // With packets still waiting and reportsAgain, the client is listed for the next turn unless it
+    // is already in a list.
     isReported_ = false;
     isDue_ = reportsAgain && waiting() != 0;
     if (isDue_ && mux_ != nullptr && !isListed_) {
@@ -453,8 +454,14 @@
         // A full queue still claims the packet: it counts as a drop there, not as unclaimed.
         if (client->hasRoom()) {
             client->add(takesCopy ? globalPktManager()->newShallowCopy(pkt) : pkt, info);
+        }
+        // A dropped packet makes the client due as well. After readTried(false) the packets that
+        // wait are announced by the next arrival, and at a full queue every arrival is a drop. For
+        // example, with maxWaiting 2 and 2 waiting, the third packet is dropped and the 2 are
+        // announced. Where nothing waits, as with maxWaiting 0, a drop announces nothing.
+        if (client->waiting() != 0) {
             // A client reported since its last read is not due again, so it gets no second
-            // announcement.
+            // announcement, however many packets are dropped meanwhile.
             client->isDue_ = !client->isReported_;
         }
         // isListed_ keeps a client to one entry in the lists.
